The drag tests for the camera controllers are lopsided. Gliding out after a swipe, ignoring a second finger, a drag that begins on a window, and Stop are checked in the 2D view alone, although the 3D controller pans along a different screen axis and at a different rate. A regression in how the 3D camera handles these gestures would go unnoticed. Please hold both views to the same expectations for them, with a failure saying which view broke. Please also check that a swipe the other way reverses a glide still under way.

The swipe, window and Stop tests each begin with a default-constructed CameraWorld followed by SetX(9000). The constructor's first parameter defaults to false, so these worlds are always 2D. Nothing in the three tests ever asks for the 3D controller, and their pixel coordinates and world units assume the horizontal drag of the 2D city. By contrast, the fling test loops over both values of is3d.

That matters because the two controllers do not read a finger the same way. In 2D, a horizontal movement sets a speed of 860/720 world units per pixel. In 3D, a vertical movement counts and is divided by 15. The glide, the second-finger rule, the user interface check and Stop belong to the shared base class, whose contract says the controllers differ only in how movement becomes speed and where the right arrow jumps. That contract is worth pinning down from the 3D side as well.

Passing true to CameraWorld in the present tests is not enough. The swipe goes from {300, 360} to {400, 360}, which is 100 pixels across and none up. In 3D that movement gives a speed of 0, and ASSERT_GT(s0, 0.0f) fails although the controller is right. The points themselves have to follow the view's drag axis.

I therefore describe a view by three values: is3d, the speed one pixel sets, and a starting x with room on both sides. A small member, At, turns a distance along the drag axis into a screen point. In 2D the distance becomes x with y fixed at 360; in 3D it becomes y with x fixed at 640. Each gesture is then written once and means the same thing in both views.

For running the tests twice I choose a value-parameterised fixture over a loop in each body. A loop would re-indent three long tests, and its assertions would need the view added to their messages to be readable. It would also stop at the first ASSERT failure, so a 2D failure would hide the 3D result. With TEST_P each view is a separate test with its own fresh CameraWorld, and PrintTo together with PrintToStringParamName puts 2D or 3D in the test name.

The fixture calls its world w, as the tests already do, and places the camera at startX in its constructor. Most assertion lines can therefore stay exactly as they are. The suite needs its own name, DragableCameraGesture, because GoogleTest does not allow TEST and TEST_P to share a suite name. Anyone who runs these three tests through a name filter will notice that they move to that suite.

The coordinates need care, because 720 pixels of height leave less room than 1280 of width, and the head-up display must not lie under the finger. I keep all gestures between 330 and 390 along the axis, which in 3D is close to the middle of a 1280 x 720 screen. That span is probably clear of the arrows in 3D, where panning from the centre of the screen already has to work. The shorter distances lose no sensitivity, since a wrong pan of even 10 pixels is far larger than the tolerances.

Take the opening swipe as an example. Today it moves 100 pixels in 2D, which sets about 119.4 and leaves about 108.2 after one frame, yet the test only asks that the speed be positive once the finger has lifted. With 60 pixels, 2D sets about 71.67 and keeps about 64.90 after the 33 glide steps of one frame. In 3D the same 60 pixels set 4.0 and keep about 3.62. I compare the speed with that value right after the move, and keep the ASSERT_GT after the lift.

The second-finger part keeps its three stages. Finger 0 goes down at 330 while finger 1 is at 390, and moving finger 0 to 350 must leave only the glide. Once finger 1 has lifted, the move from 350 to 360 must still not pan. The move from 360 to 370 must then set exactly 10 pixels' worth of speed. If the controller measured from the original 330 instead, it would see 40 pixels, so the distinction the test exists for remains sharp.

The window test needs a window that covers the start of the drag axis in either view. It is 345 pixels deep along that axis and spans the whole screen across it: 345 by 720 in 2D, 1280 by 345 in 3D. The drag starts at 330 and moves to 340, both inside, and then to 360 and 380, both outside. The speed of 20 must stay exactly 20 while the finger is on the window. It must then lose two frames of glide once the finger is off it, with no pan from the drag.

In the same test I also ask IsValidTouchLayer directly about the points 330 and 360. If the window were laid out wrongly for one view, the remaining assertions would fail in a confusing way, whereas these two say at once whether the window is where the test believes it is. I query them after the first drag, when frames have already run with the window present. The camera's position is compared with the value read at the beginning, so the comparison stays exact for both starting points.

One behaviour is worth adding while the gestures are being described per view: a swipe against a glide that is still running. The speed should be replaced by the new movement, not added to the old speed. After a 60-pixel swipe, a 30-pixel swipe back should leave about -32.45 in 2D and about -1.81 in 3D after its frame. If the old glide were added in, the result would differ by far more than 1e-4. One frame after the finger lifts, the camera must have moved to a larger x.

In that test I leave two frames between the first finger lifting and the next touch. The first shows the finger as ended and the second has it gone, so reusing finger id 0 is unambiguous. I make no claim about the frame in which the new finger lands, because whether a bare touch slows the glide is a separate question. The position comparison therefore starts only after the reversing move.

The starting positions have to be far from the bounds, or clamping would disguise the glide. In 2D I keep 9000. In 3D I use 600, where MinX is -6 and MaxX is 1334 with the whole city open to panning. The largest speed used in 3D is the 50 of the Stop test, which runs for one frame before Stop and so moves the 3D camera by about 45. Only the test file changes, and the one new include is ostream, for printing the view.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "CameraWorld.h"
 #include "engine/render/Collider2D.h"
@@ -20,6 +21,41 @@
 // 1280 x 720: the 2D view is 860 px tall, so 764.4 px half wide, 43/36 world px per screen px.
 constexpr float kHalf2d = 430.0f * 1280.0f / 720.0f;
 constexpr float kWorldPerPixel2d = 860.0f / 720.0f;
+
+// What a gesture needs to know of a view: the screen axis its drags run along, the speed one
+// pixel of a finger's move sets, and where the camera starts (far from both ends).
+struct View {
+    bool is3d;
+    float speedPerPixel;
+    float startX;
+    // The screen point this many pixels along the drag axis, in the middle of the other axis.
+    Vec3 At(float pixels) const {
+        return is3d ? Vec3{640, pixels, 0} : Vec3{pixels, 360, 0};
+    }
+};
+constexpr View kViews[] = {{false, kWorldPerPixel2d, 9000.0f}, {true, 1.0f / 15.0f, 600.0f}};
+
+// Names the view in the test's name and in failures.
+void PrintTo(const View& view, std::ostream* out) { *out << (view.is3d ? "3D" : "2D"); }
+
+// The gestures both views answer alike: each test runs once in either view.
+struct DragableCameraGesture : testing::TestWithParam<View> {
+    const View view = GetParam();
+    CameraWorld w{view.is3d};
+
+    DragableCameraGesture() { w.SetX(view.startX); }
+
+    // Finger 0 goes down at one point of the drag axis and moves to another a frame later;
+    // it stays on the screen.
+    void Drag(float from, float to) {
+        w.in().TouchDown(0, view.At(from));
+        w.Frame();
+        w.in().TouchMove(0, view.At(to));
+        w.Frame();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothViews, DragableCameraGesture, testing::ValuesIn(kViews),
+                         testing::PrintToStringParamName());
 
 TEST(DragableCamera, BoundsComeFromTheMarkersAndTheCameraStartsAtTheLeftOne) {
     struct Case {
@@ -109,14 +145,10 @@
     }
 }
 
-TEST(DragableCamera, AfterASwipeTheCameraGlidesSlowsDownAndStops) {
-    CameraWorld w;
-    w.SetX(9000);
-    w.in().TouchDown(0, {300, 360});
-    w.Frame();
-    w.in().TouchMove(0, {400, 360});
-    w.Frame();
-    w.in().TouchUp(0, {400, 360});
+TEST_P(DragableCameraGesture, AfterASwipeTheCameraGlidesSlowsDownAndStops) {
+    Drag(330, 390);
+    EXPECT_NEAR(w.controller().speed, Glide(60 * view.speedPerPixel, kFrame, 3), 1e-4f);
+    w.in().TouchUp(0, view.At(390));
     w.Frame();
     const float s0 = w.controller().speed;
     ASSERT_GT(s0, 0.0f);
@@ -125,30 +157,45 @@
     EXPECT_NEAR(w.controller().speed, Glide(s0, kFrame, 3, 30), 1e-4f);
     EXPECT_NEAR(w.controller().speed / s0, std::pow(0.997f, 990.0f), 1e-3f);
     // A second finger on the screen does not pan, and the glide goes on.
-    w.in().TouchDown(0, {300, 360});
-    w.in().TouchDown(1, {900, 360});
-    w.Frame();
-    w.in().TouchMove(0, {600, 360});
+    w.in().TouchDown(0, view.At(330));
+    w.in().TouchDown(1, view.At(390));
+    w.Frame();
+    w.in().TouchMove(0, view.At(350));
     const float before = w.controller().speed;
     w.Frame();
     EXPECT_NEAR(w.controller().speed, Glide(before, kFrame, 3), 1e-5f);
     // The finger left on the screen picks up from where it is, not from where it was when
     // the second came down.
-    w.in().TouchUp(1, {900, 360});
-    w.Frame();
-    w.in().TouchMove(0, {610, 360});
+    w.in().TouchUp(1, view.At(390));
+    w.Frame();
+    w.in().TouchMove(0, view.At(360));
     const float beforeMove = w.controller().speed;
     w.Frame();
     EXPECT_NEAR(w.controller().speed, Glide(beforeMove, kFrame, 3), 1e-5f);
-    w.in().TouchMove(0, {620, 360});
-    w.Frame();
-    EXPECT_NEAR(w.controller().speed, Glide(10 * kWorldPerPixel2d, kFrame, 3), 1e-4f);
-    w.in().TouchUp(0, {620, 360});
+    w.in().TouchMove(0, view.At(370));
+    w.Frame();
+    EXPECT_NEAR(w.controller().speed, Glide(10 * view.speedPerPixel, kFrame, 3), 1e-4f);
+    w.in().TouchUp(0, view.At(370));
     w.Frames(300);
     const float still = w.X();
     w.Frames(30);
     EXPECT_EQ(w.X(), still);
     EXPECT_LT(std::fabs(w.controller().speed), 1e-6f);
+}
+
+TEST_P(DragableCameraGesture, ASwipeTheOtherWayTurnsTheGlideAround) {
+    Drag(330, 390);
+    w.in().TouchUp(0, view.At(390));
+    w.Frames(2);
+    ASSERT_GT(w.controller().speed, 0.0f);
+    EXPECT_LT(w.X(), view.startX);
+    // The new move replaces what is left of the glide; the two do not add up.
+    Drag(390, 360);
+    EXPECT_NEAR(w.controller().speed, Glide(-30 * view.speedPerPixel, kFrame, 3), 1e-4f);
+    const float turned = w.X();
+    w.in().TouchUp(0, view.At(360));
+    w.Frame();
+    EXPECT_GT(w.X(), turned);
 }
 
 TEST(DragableCamera, AFlingStopsAtEitherEnd) {
@@ -163,35 +210,36 @@
     }
 }
 
-TEST(DragableCamera, ADragThatStartsOnAWindowDoesNotPanAndFreezesTheGlideThere) {
-    CameraWorld w;
-    w.SetX(9000);
+TEST_P(DragableCameraGesture, ADragThatStartsOnAWindowDoesNotPanAndFreezesTheGlideThere) {
+    const float x0 = w.X();
     w.controller().speed = 20.0f;
-    w.Window(0, 0, 640, 720);  // the left half of the screen
-    w.in().TouchDown(0, {300, 360});
-    w.Frame();
-    w.in().TouchMove(0, {400, 360});
-    w.Frames(3);
+    // The window covers the first 345 pixels of the drag axis and the whole of the other.
+    const Vec3 size = view.is3d ? Vec3{1280, 345} : Vec3{345, 720};
+    w.Window(0, 0, size.x, size.y);
+    Drag(330, 340);
+    w.Frames(2);
+    EXPECT_FALSE(w.controller().IsValidTouchLayer(view.At(330)));
+    EXPECT_TRUE(w.controller().IsValidTouchLayer(view.At(360)));
     EXPECT_EQ(w.controller().speed, 20.0f);
-    EXPECT_EQ(w.X(), 9000.0f);
+    EXPECT_EQ(w.X(), x0);
     // Off the window the glide resumes, but the finger that began there still does not pan.
-    w.in().TouchMove(0, {900, 360});
-    w.Frame();
-    w.in().TouchMove(0, {1000, 360});
+    w.in().TouchMove(0, view.At(360));
+    w.Frame();
+    w.in().TouchMove(0, view.At(380));
     w.Frame();
     EXPECT_NEAR(w.controller().speed, Glide(20.0f, kFrame, 3, 2), 1e-5f);
     // The same with the mouse.
-    w.in().TouchUp(0, {1000, 360});
+    w.in().TouchUp(0, view.At(380));
     w.Frames(2);
     w.controller().speed = 0.0f;
-    w.in().SetMousePosition({300, 360});
+    w.in().SetMousePosition(view.At(330));
     w.Frame();
     const float x = w.X();
     w.in().PressMouse(0);
     w.Frame();
-    w.in().SetMousePosition({400, 360});
-    w.Frame();
-    w.in().SetMousePosition({900, 360});
+    w.in().SetMousePosition(view.At(340));
+    w.Frame();
+    w.in().SetMousePosition(view.At(380));
     w.Frame();
     EXPECT_EQ(w.X(), x);
 }
@@ -214,12 +262,10 @@
     EXPECT_EQ(w.controller().speed, 0.0f);
 }
 
-TEST(DragableCamera, StopEndsTheGlideAtOnce) {
-    CameraWorld w;
-    w.SetX(9000);
+TEST_P(DragableCameraGesture, StopEndsTheGlideAtOnce) {
     w.controller().speed = 50.0f;
     w.Frame();
-    ASSERT_LT(w.X(), 9000.0f);
+    ASSERT_LT(w.X(), view.startX);
     const float x = w.X();
     w.controller().Stop();
     w.Frames(5);
